The input script has three ways to time a line: by pass number, by passes counted from the line before, and by waiting for a trace event. The loop tests drive only pass numbers, and their recording window cannot make a trace event happen during a run. A slip in how the loop feeds its pass numbers to the script would therefore go unnoticed here. Let a test say which trace events happen in which pass, and cover counted and waiting lines through the real loop, including clicks and a stopped loop. Existing tests keep their expectations.

RunScript builds the clock, the SdlApplication and the RecordingEvents as locals, runs the loop and returns the recorded calls. The caller chooses the script text and the number of idle calls, and can ask for the ticks and for the failed flag. Nothing else gets in, so the caller never holds the application while the loop is running.

That is enough for lines that name their pass, but not for a line that waits for a trace event. Such a line acts only after someone calls NoteTraceEvent on the scheduler that SdlApplication hands out through Script(). AppIdle in RecordingEvents records the call and the tick, sets done to false and closes the window when enough idles have happened. It reports no trace event, so a script like "on screen Menu move 5 6" parses and then waits until the run ends.

Lines counted from the line before, written "+N", need no new plumbing, because RunScript already takes any script text. They do belong in the same group of cases. Both timings depend on the loop passing the scheduler the right pass number, and both can go wrong by one pass without disturbing a script that names its passes.

The natural place to note an event is inside a pass, and AppIdle is the handler that runs once per pass. I give RecordingEvents a list of events, each with its pass, kind and argument. In AppIdle, each one whose pass equals app_.PassNumber() goes to app_.Script().NoteTraceEvent. AppHost documents PassNumber as the number of the pass now running, with 1 for the first, which matches the pass argument the scheduler expects.

I could compare with idle_ticks.size() instead, since that counts the idle calls so far. I prefer PassNumber, because it is the loop's own number and the scheduler compares its lines with the loop's numbers. If the two ever drift apart, a waiting line lands in the wrong place and the expected call list shows it.

Another option is to test InputScheduler alone, without a window. That would check the arithmetic of the scheduler, but not whether the loop asks for due lines before each pass and delivers them ahead of the idle call. The cases here are about that joint behaviour, so they go through Run like their neighbours.

RunScript gets the events as a last parameter that defaults to an empty list. Existing calls compile unchanged and note nothing, so they record what they record today. The cost is that a caller with events but no interest in ticks or failure writes two nullptr arguments first. Returning a result struct would read better, but it would mean rewriting every existing test that calls RunScript for no new coverage.

Take "on screen Menu move 5 6" with five idles. Under the present lines the calls after the first pass are four times "Idle", because the event never comes. With the event noted in pass 3, the line acts before pass 4, so the list becomes "Idle", "Idle", "Move:5,6", "Idle", "Idle". The first two entries are passes 2 and 3, and the move stands between passes 3 and 4.

The counted case is "2 move 1 1" followed by "+2 move 3 3". The first move comes before pass 2, and two passes further on is pass 4. After the first pass I therefore expect "Move:1,1", then the idles of passes 2 and 3, then "Move:3,3", then the idles of passes 4 and 5. Comparing the whole list is stricter than searching for the move, because it pins both the position and the absence of a second delivery.

The scheduler's header also says which events do not count. An event of another kind or with another argument must leave the line waiting, so one case notes "screen Map" and "sound Menu" before the matching event. An event that happens before the preceding line has acted is ignored too. For that I put a pass 3 line ahead of the waiting one and note the event in passes 1 and 4, and only the second lets the line act, before pass 5. Two lines that wait for the same event need two occurrences, which is the same rule from another side.

Clicks deserve their own case, because a click is resolved to a position when its line acts. Waiting for a screen and then clicking on it is probably the most common use of such a line. With the event in pass 2, the move, press and release at 120,210 come before pass 3, and a "+2" line after the click acts before pass 5. A click on an object that is not shown must still mark the script as failed and end the run before pass 3, so only the idle of pass 2 follows the first pass.

The stopped loop is the subtle case for counted lines. After "2 focus out" the idle handler is gone and no pass runs, so a line at "+1" cannot rely on passes going by. The scheduler can still tell that it acts at pass 3, and the loop should deliver it just as it delivers a line that names pass 3. I expect the focus to return, the resume message to reinstall the handler, and the ticks to stay 16, 32 and 48. I keep the distance at one pass, because I would have to check how the loop numbers its passes after a longer stop.

I leave out a waiting line whose event falls in the very pass that closes the window. AppIdle calls CloseWindow once the idle count is reached, and whether due lines are still looked at after that is not something these cases should fix. For the same reason each run has at least one idle after the last line that acts, except where the failed click ends the run.

The new cases look only at what follows the first pass, so a small helper drops the five startup calls, the first "Idle" included. The names "screen" and "sound" are arbitrary, since the script keeps the trace kind as a plain string. I still have to check that the parser accepts any word there. No production code needs to move, as Script(), PassNumber() and NoteTraceEvent are already public.

@@ -10,6 +10,13 @@
 
 namespace sw::platform {
 namespace {
+
+// A trace event that happens during the given pass, for script lines that wait for one.
+struct NotedTrace {
+  uint64_t pass = 0;
+  std::string kind;
+  std::string arg;
+};
 
 // Installs and removes the idle handler by the game window's rules and records every call.
 class RecordingEvents final : public AppEvents {
@@ -21,11 +28,18 @@
   std::vector<uint32_t> idle_ticks;
   // How many idle calls happen before the window is closed, which ends Run.
   uint64_t stop_after_idles = 5;
+  // The trace events of the run; each is noted by the idle call of its pass.
+  std::vector<NotedTrace> traces;
 
   void FormActivate() override { calls.push_back("FormActivate"); }
   void AppIdle(bool& done) override {
     calls.push_back("Idle");
     idle_ticks.push_back(clock_.Now());
+    for (const NotedTrace& trace : traces) {
+      if (trace.pass == app_.PassNumber()) {
+        app_.Script().NoteTraceEvent(trace.pass, trace.kind, trace.arg);
+      }
+    }
     done = false;
     if (idle_ticks.size() >= stop_after_idles) app_.CloseWindow();
   }
@@ -94,7 +108,8 @@
 
 std::vector<std::string> RunScript(const std::string& script, uint64_t idles,
                                    std::vector<uint32_t>* ticks = nullptr,
-                                   bool* script_failed = nullptr) {
+                                   bool* script_failed = nullptr,
+                                   const std::vector<NotedTrace>& traces = {}) {
   // Virtual clock starting at 0 and advancing 16 per step.
   VirtualTickSource clock(0, 16);
   SdlApplication app(clock, {true, 0, ParseInputScript(script), std::nullopt});
@@ -102,10 +117,16 @@
   EXPECT_TRUE(app.CreateGameWindow(&error)) << error;
   RecordingEvents events(app, clock);
   events.stop_after_idles = idles;
+  events.traces = traces;
   app.Run(events);
   if (ticks != nullptr) *ticks = events.idle_ticks;
   if (script_failed != nullptr) *script_failed = app.ScriptFailed();
   return events.calls;
+}
+
+// What came after the first pass: drops the five startup calls, the first Idle included.
+std::vector<std::string> AfterFirstPass(const std::vector<std::string>& calls) {
+  return std::vector<std::string>(calls.begin() + 5, calls.end());
 }
 
 TEST(ApplicationLoop, ActivationPostsTheResumeMessageWhichInstallsTheIdleHandler) {
@@ -134,6 +155,66 @@
   EXPECT_EQ(ticks, (std::vector<uint32_t>{16, 32, 48}));
 }
 
+TEST(ApplicationLoop, ACountedLineActsWhilePassesAreStopped) {
+  std::vector<uint32_t> ticks;
+  // The second line is due one pass after the focus loss, when no pass runs.
+  const auto calls = RunScript("2 focus out\n+1 focus in\n", 3, &ticks);
+  const std::vector<std::string> expected = {"Message:inactive", "Deactivate",   "Message:active",
+                                             "Activate",         "Message:1224", "Idle",
+                                             "Idle"};
+  EXPECT_EQ(AfterFirstPass(calls), expected);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{16, 32, 48}));
+}
+
+TEST(ApplicationLoop, ACountedLineActsThatManyPassesAfterTheLineBefore) {
+  const auto calls = RunScript("2 move 1 1\n+2 move 3 3\n", 5);
+  // The first move comes before pass 2, the second before pass 4.
+  const std::vector<std::string> expected = {"Move:1,1", "Idle", "Idle",
+                                             "Move:3,3", "Idle", "Idle"};
+  EXPECT_EQ(AfterFirstPass(calls), expected);
+}
+
+TEST(ApplicationLoop, AWaitingLineActsBeforeThePassAfterItsTraceEvent) {
+  const auto calls =
+      RunScript("on screen Menu move 5 6\n", 5, nullptr, nullptr, {{3, "screen", "Menu"}});
+  // The event happens in pass 3, so the move comes before pass 4.
+  const std::vector<std::string> expected = {"Idle", "Idle", "Move:5,6", "Idle", "Idle"};
+  EXPECT_EQ(AfterFirstPass(calls), expected);
+}
+
+TEST(ApplicationLoop, AWaitingLineIgnoresOtherTraceEvents) {
+  const std::string script = "on screen Menu move 5 6\n";
+  // Another argument in pass 1 and another kind in pass 2 leave the line waiting.
+  const auto waiting =
+      RunScript(script, 4, nullptr, nullptr, {{1, "screen", "Map"}, {2, "sound", "Menu"}});
+  const std::vector<std::string> expected_waiting = {"Idle", "Idle", "Idle"};
+  EXPECT_EQ(AfterFirstPass(waiting), expected_waiting);
+
+  const auto acted =
+      RunScript(script, 4, nullptr, nullptr,
+                {{1, "screen", "Map"}, {2, "sound", "Menu"}, {3, "screen", "Menu"}});
+  const std::vector<std::string> expected_acted = {"Idle", "Idle", "Move:5,6", "Idle"};
+  EXPECT_EQ(AfterFirstPass(acted), expected_acted);
+}
+
+TEST(ApplicationLoop, ATraceEventBeforeTheLineBeforeHasActedDoesNotCount) {
+  // The event of pass 1 is too early for the second line; the one of pass 4 counts.
+  const auto after_pass_line =
+      RunScript("3 move 1 1\non screen Menu move 2 2\n", 6, nullptr, nullptr,
+                {{1, "screen", "Menu"}, {4, "screen", "Menu"}});
+  const std::vector<std::string> expected_after_pass_line = {
+      "Idle", "Move:1,1", "Idle", "Idle", "Move:2,2", "Idle", "Idle"};
+  EXPECT_EQ(AfterFirstPass(after_pass_line), expected_after_pass_line);
+
+  // Two lines waiting for the same event need it to happen twice.
+  const auto both_waiting =
+      RunScript("on screen Menu move 1 1\non screen Menu move 2 2\n", 5, nullptr, nullptr,
+                {{1, "screen", "Menu"}, {3, "screen", "Menu"}});
+  const std::vector<std::string> expected_both_waiting = {"Move:1,1", "Idle", "Idle",
+                                                          "Move:2,2", "Idle", "Idle"};
+  EXPECT_EQ(AfterFirstPass(both_waiting), expected_both_waiting);
+}
+
 TEST(ApplicationLoop, InputReachesTheHandlersInGameCodes) {
   const auto calls = RunScript(
       "2 down 10 20 left\n2 up 10 20 left\n2 wheel 1 1 -240\n2 key Return\n"
@@ -166,6 +247,24 @@
   EXPECT_EQ(std::count(ended.begin(), ended.end(), "Idle"), 1);
 }
 
+TEST(ApplicationLoop, AClickCanWaitForATraceEvent) {
+  bool failed = true;
+  const auto calls = RunScript("on screen Menu click Button\n+2 move 1 1\n", 5, nullptr, &failed,
+                               {{2, "screen", "Menu"}});
+  // The click comes before pass 3, and the line counted from it before pass 5.
+  const std::vector<std::string> expected = {
+      "Idle", "Move:120,210", "Down:0:8:120,210", "Up:0", "Idle", "Idle", "Move:1,1", "Idle"};
+  EXPECT_EQ(AfterFirstPass(calls), expected);
+  EXPECT_FALSE(failed);
+
+  // What is not shown when the event has happened ends the run before pass 3.
+  const auto ended = RunScript("on screen Menu click Hidden\n", 5, nullptr, &failed,
+                               {{2, "screen", "Menu"}});
+  const std::vector<std::string> expected_ended = {"Idle"};
+  EXPECT_EQ(AfterFirstPass(ended), expected_ended);
+  EXPECT_TRUE(failed);
+}
+
 TEST(ApplicationLoop, TheClipboardKeepsWhatWasCopiedEvenWithoutADesktop) {
   VirtualTickSource clock(0, 16);
   SdlApplication app(clock, {true, 0, {}, std::nullopt});
